The shop's pack list only fits today's product table. Its scrolling area is sized for six rows, and each row is given the height of the purple strip, so a seventh pack ends up below the reachable area. A longer base amount runs into the plus sign. A new kind of badge is silently shown as "most popular".

The list should follow the table: room for each pack at its own strip's height, and base, bonus and total texts that shrink, down to half size at the least and evenly along a column, instead of running over a neighbouring text. A badge kind in the table without its own picture and words should fail the build. Texts that already fit should look as they do now.

The shop reads its packs from STORE_PRODUCTS, but several things around that loop are written for the table as it stands today. The container height is `6 * rowHeight`, the row height comes from the purple strip alone, the texts sit at fixed x positions with no check on their width, and the badge code tests for one kind and treats the rest as the other. The comments admit most of this. I want a change of the product table to be enough by itself, apart from the art and words that a new badge needs anyway.

The row count is the clearest case. Take strips 80 high and a table of seven packs. Today the container is `std::max(380, 480)`, so 480, the first centre lies at 440, and each row goes 80 lower. The seventh centre is then at -40, so that row spans -80 to 0, entirely below the inner container, and the player can't scroll to it. With the heights summed over the table, the container is 560, the first centre is 520 and the seventh is 40.

The shared row height is a quieter assumption. The present code loads the purple strip and assumes that the blue one matches. If purple were 100 high and blue 80, the table's two badged and four plain packs would get 600 of container, and every plain row would leave a gap of 20. Measuring each pack's own strip gives 520. The first row is purple, so its centre lies at 470, and the blue row after it is centred at 380, directly beneath.

To place a row I need its height before I know its centre, and the first row's centre depends on the total height. So there are two passes over the table: one sums the heights and one places the rows. `addPackRow` already takes the centre as `y`, and I keep that signature, because it is declared in the class. The alternative is to build the rows at a dummy y and move them afterwards, which makes the parameter meaningless for a moment. Measuring a sprite that is never added is what the code does already, so I keep that approach and apply it to the picture that the row will really use.

For equal strips the numbers don't change. Six rows of 80 still give 480, with centres from 440 down to 40. The list's own height stays as the minimum, so a short table still starts at the top of the view. A strip that yields no sprite still counts as height 0.

The text columns need more thought. The base amount starts at 90 and grows to the right, and the plus sign is centred at 225. Suppose the plus sign is 18 wide, so that its left edge is at 216. A base text 140 wide ends at 230 today and runs across the sign. It has 126 to use, so a scale of 126 / 140, which is 0.9, makes it end exactly at 216. The bonus has the same problem on both sides, between the plus and equals signs, and the total can run into the price, which grows leftwards from 700.

I could shift the columns to the right instead, but the positions are fixed on purpose so that the columns line up, and the total coin at 370 and the price would have to move too. Shrinking the label keeps all of that in place. Scaling pivots on the anchor, and each label's anchor sits on its column's x, so a left-anchored amount still starts where it started and a centred one stays centred.

If only the offending row shrank, the column would show mixed text sizes, which looks like a mistake. So I take the smallest scale that any row of the column needs and give it to all of them. This is why the fitting has to run after the loop, when every row exists. The labels already carry names, and each row is named after its product id, so they can be found again without new members in the class.

The limit is the neighbouring label's real edge, taken from its bounding box, and not a guessed width. This matters for compatibility: a text that doesn't overlap gets scale 1, and then the column isn't touched at all. Fixed widths could shrink an amount that fits today. Whether one of today's amounts already overlaps depends on the font and on the language's digit grouping, so that still has to be checked on screen. If one does, its column gets smaller, which is the wanted result.

A very long price could push its left edge past 385, where the total starts, and the computed scale would turn negative and mirror the text. I put a floor of 0.5 under the scale. A text that needs more than twice its room would still touch its neighbour, but it stays readable, and amounts held in an `int` are unlikely to get that far. Only the base, bonus and total columns are fitted. The signs they are measured against keep their size, and so do the price and the currency, so the order in which the columns are fitted makes no difference.

Since a column's position and its neighbours now belong together, I describe each column once, with its name, font size, x, anchor and the columns it must stay clear of. `rowText` takes that description in place of four loose arguments. The values are the same ones that the calls pass today: 26 for the base and 30 for the other texts, with the price ending at 700 and the currency starting at 705. The order in which the children join the row also stays the same.

For badges, the picture and the words are chosen by two separate conditionals, and both fall back to most popular. A third kind would be sold under the wrong label without any warning. I put the two looks in one table and look the pack's badge up there. A badge with no entry would then lose its mark, which is just as silent, so a `static_assert` checks that each badge in STORE_PRODUCTS has a look. The product table already guards its totals in this way. The blue and purple choice stays as it is: any badge gives purple.

Nothing changes for callers. The button names, the names of the labels, selection and buying keep their behaviour, because a row is still a button named after `pack.id`. Both new passes run inside `init()`, before the shop can be shown, so no text changes size in front of the player.

A test should pin down that the inner container's height equals the sum of the row heights, or 380 if that is larger, and that consecutive rows touch without a gap. It should also check that in every row the base label's box ends at or before the left edge of the plus sign, that the bonus lies between its two signs and that the total ends before the price, with a small tolerance for rounding. Finally, the scale of each fitted column should be equal across the rows. These checks can run in each language, since the digit grouping changes the widths.

@@ -3,7 +3,8 @@
  * button for each entry of STORE_PRODUCTS, named after the product's id. A tap on a row reaches
  * select(), which remembers that name and moves the marker there; the buy button then passes the
  * remembered name to payments(). Names are the only link between buttons and actions, so no
- * product id may equal "close", "freecoins" or "buybutton".
+ * product id may equal "close", "freecoins" or "buybutton". The list's height and the size of the
+ * amounts follow from STORE_PRODUCTS; only a new kind of badge needs an entry here, in BADGE_LOOKS.
  */
 #include "Views/UI/ShopView.h"
 
@@ -35,15 +36,102 @@
 // 57 + 900 = 957.
 const engine::Vec2 LIST_POSITION(57.f, 110.f);
 
-// The anchor decides which way a text grows from x. The price ends at 700 and the currency starts
-// at 705, so the gap between them stays 5 however long the price is.
-engine::Label* rowText(const char* name, const std::string& text, float size, float x,
-                       const engine::Vec2& anchor, float y,
+// What marks a badged row: the picture beside its strip and the id of the text on it.
+struct BadgeLook {
+    ShopBadge badge;
+    const char* picture;
+    const char* textId;
+};
+
+constexpr BadgeLook BADGE_LOOKS[] = {
+    {BADGE_BEST_VALUE, "ui/Shop/shop_best_value.png", "shop.best_value"},
+    {BADGE_MOST_POPULAR, "ui/Shop/shop_most_popular.png", "shop.most_popular"},
+};
+
+// Null for BADGE_NONE, which has no look.
+constexpr const BadgeLook* findBadgeLook(ShopBadge badge) {
+    for (const BadgeLook& look : BADGE_LOOKS)
+        if (look.badge == badge) return &look;
+    return nullptr;
+}
+
+// A new kind of badge can't reach the shop without a look of its own.
+constexpr bool badgesHaveLooks() {
+    for (const StoreProduct& pack : STORE_PRODUCTS)
+        if (pack.badge != BADGE_NONE && !findBadgeLook(pack.badge)) return false;
+    return true;
+}
+static_assert(badgesHaveLooks());
+
+const char* stripPicture(ShopBadge badge) {
+    return badge == BADGE_NONE ? "ui/Shop/shop_blue_strip.png" : "ui/Shop/shop_purple_strip.png";
+}
+
+// The height of the pack's strip. The sprite is only measured and never added to the dialog.
+float rowHeight(const StoreProduct& pack) {
+    const engine::Sprite* strip = engine::Sprite::create(stripPicture(pack.badge));
+    return strip ? strip->getContentSize().height : 0.f;
+}
+
+// One column of texts. The anchor decides which way a text grows from x: 0 to the right, 1 to the
+// left, 0.5 both ways. `before` and `after` are the columns it must stay clear of, if any.
+struct TextColumn {
+    const char* name;
+    float size;
+    float x;
+    float anchorX;
+    const TextColumn* before = nullptr;
+    const TextColumn* after = nullptr;
+};
+
+// The price ends at 700 and the currency starts at 705, so the gap between them stays 5 however
+// long the price is.
+constexpr TextColumn PLUS_COLUMN{"plus", 30.f, 225.f, 0.5f};
+constexpr TextColumn EQUALS_COLUMN{"equals", 30.f, 345.f, 0.5f};
+constexpr TextColumn PRICE_COLUMN{"price", 30.f, 700.f, 1.f};
+constexpr TextColumn CURRENCY_COLUMN{"currency", 30.f, 705.f, 0.f};
+constexpr TextColumn BASE_COLUMN{"base", 26.f, 90.f, 0.f, nullptr, &PLUS_COLUMN};
+constexpr TextColumn BONUS_COLUMN{"bonus", 30.f, 283.f, 0.5f, &PLUS_COLUMN, &EQUALS_COLUMN};
+constexpr TextColumn TOTAL_COLUMN{"total", 30.f, 385.f, 0.f, nullptr, &PRICE_COLUMN};
+
+// The least a text is scaled to, so that it stays readable.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// The scale at which the row's text in `column` ends at its neighbours' edges, or 1 when it is
+// clear of them already. Scaling pivots on the anchor, so the text keeps its place at x.
+float fittingScale(const engine::Node* row, const TextColumn& column) {
+    const engine::Rect box = row->getChildByName(column.name)->getBoundingBox();
+    float scale = 1.f;
+    if (column.before) {
+        const float edge = row->getChildByName(column.before->name)->getBoundingBox().getMaxX();
+        if (box.getMinX() < edge)
+            scale = std::min(scale, (column.x - edge) / (column.x - box.getMinX()));
+    }
+    if (column.after) {
+        const float edge = row->getChildByName(column.after->name)->getBoundingBox().getMinX();
+        if (box.getMaxX() > edge)
+            scale = std::min(scale, (edge - column.x) / (box.getMaxX() - column.x));
+    }
+    return scale;
+}
+
+// Gives the whole column the scale its tightest row needs, so its texts keep one size.
+void fitColumn(const engine::Node* rows, const TextColumn& column) {
+    float scale = 1.f;
+    for (const StoreProduct& pack : STORE_PRODUCTS)
+        scale = std::min(scale, fittingScale(rows->getChildByName(pack.id), column));
+    if (scale == 1.f) return;
+    scale = std::max(scale, MIN_TEXT_SCALE);
+    for (const StoreProduct& pack : STORE_PRODUCTS)
+        rows->getChildByName(pack.id)->getChildByName(column.name)->setScale(scale);
+}
+
+engine::Label* rowText(const TextColumn& column, const std::string& text, float y,
                        const engine::Color3B& colour = engine::Color3B(255, 255, 255)) {
-    engine::Label* label = engine::Label::createWithTTF(text, "fonts/Berlin.ttf", size);
-    label->setName(name);
-    label->setAnchorPoint(anchor);
-    label->setPosition(x, y);
+    engine::Label* label = engine::Label::createWithTTF(text, "fonts/Berlin.ttf", column.size);
+    label->setName(column.name);
+    label->setAnchorPoint(engine::Vec2(column.anchorX, 0.5f));
+    label->setPosition(column.x, y);
     label->setColor(colour);
     return label;
 }
@@ -115,20 +203,23 @@
     Caption::add(free, Text::get("common.free_coins"), {140, 38}, {170, 40}, 28);
     background->addChild(free);
 
-    // Loaded only to learn a row's height and never added to the dialog. The blue strip is assumed
-    // to be as high as this one.
-    engine::Sprite* strip = engine::Sprite::create("ui/Shop/shop_purple_strip.png");
-    const float rowHeight = strip ? strip->getContentSize().height : 0.f;
-    // Room for six rows, so a longer product table needs a larger number here. With rows 80 high
-    // the area is 480, the first row's centre lies at 440 and the sixth's at 40. The list's own
-    // height is the least, which keeps the first row at the top.
-    const float containerHeight = std::max(LIST_HEIGHT, 6 * rowHeight);
+    // Room for every pack, each row as high as its own strip. With six rows 80 high the area is
+    // 480, the first row's centre lies at 440 and the sixth's at 40. The list's own height is the
+    // least, which keeps the first row at the top.
+    float rowsHeight = 0.f;
+    for (const StoreProduct& pack : STORE_PRODUCTS) rowsHeight += rowHeight(pack);
+    const float containerHeight = std::max(LIST_HEIGHT, rowsHeight);
     list->setInnerContainerSize(engine::Size(LIST_WIDTH, containerHeight));
-    float y = containerHeight - rowHeight / 2;
+    float top = containerHeight;
     for (const StoreProduct& pack : STORE_PRODUCTS) {
-        addPackRow(list, y, pack);
-        y -= rowHeight;
-    }
+        const float height = rowHeight(pack);
+        addPackRow(list, top - height / 2, pack);
+        top -= height;
+    }
+    // Only now, because a column's text size depends on all of its rows.
+    fitColumn(list->getInnerContainer(), BASE_COLUMN);
+    fitColumn(list->getInnerContainer(), BONUS_COLUMN);
+    fitColumn(list->getInnerContainer(), TOTAL_COLUMN);
     return true;
 }
 
@@ -137,9 +228,7 @@
 void ShopView::addPackRow(engine::Node* container, float y, const StoreProduct& pack) {
     const int baseCoins = pack.baseCoins;
     const int bonusPercent = pack.bonusPercent;
-    const ShopBadge badge = pack.badge;
-    const char* picture =
-        badge == BADGE_NONE ? "ui/Shop/shop_blue_strip.png" : "ui/Shop/shop_purple_strip.png";
+    const char* picture = stripPicture(pack.badge);
     // The id becomes the button's name, and later the product that is bought.
     engine::Button* row = makeButton(picture, picture, pack.id);
     row->setCascadeOpacityEnabled(true);
@@ -148,12 +237,8 @@
     row->setPosition(strip.width / 2, y);
     container->addChild(row);
 
-    // The picture and the words each test for best value and treat every other badge as most
-    // popular, so a new kind of badge needs a case in both places.
-    if (badge != BADGE_NONE) {
-        engine::Sprite* mark =
-            engine::Sprite::create(badge == BADGE_BEST_VALUE ? "ui/Shop/shop_best_value.png"
-                                                             : "ui/Shop/shop_most_popular.png");
+    if (const BadgeLook* look = findBadgeLook(pack.badge)) {
+        engine::Sprite* mark = engine::Sprite::create(look->picture);
         mark->setName("badge");
         mark->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         // Anchored by its left edge 8 past the strip's end, so the badge stands beside the row's
@@ -161,9 +246,7 @@
         mark->setPosition(strip.width + 8, strip.height / 2);
         Caption::Style words;
         words.shadow = engine::Color4B(60, 10, 20, 220);
-        Caption::add(mark,
-                     Text::get(badge == BADGE_BEST_VALUE ? "shop.best_value" : "shop.most_popular"),
-                     {56, 40}, {84, 62}, 17, words);
+        Caption::add(mark, Text::get(look->textId), {56, 40}, {84, 62}, 17, words);
         row->addChild(mark);
     }
 
@@ -177,27 +260,23 @@
     // A little above the middle: 54 on a strip 100 high. Every text and coin of the row shares
     // this height.
     const float textY = strip.height * 0.54f;
-    const engine::Vec2 middle(0.5f, 0.5f);
-    const engine::Vec2 middleLeft(0.f, 0.5f);
-    const engine::Vec2 middleRight(1.f, 0.5f);
-
-    // The x positions from here on are fixed and not measured from the neighbouring text, so the
-    // columns line up from row to row. A longer base amount has only the space from 90 up to the
-    // plus sign centred at 225.
+
+    // The x positions of the coins and columns are fixed and not measured from the neighbouring
+    // text, so they line up from row to row. The texts get their full size here; init() shrinks a
+    // column whose texts are too long for it.
     engine::Sprite* coin = engine::Sprite::create("ui/Shop/coin.png");
     coin->setPosition(70, textY);
     row->addChild(coin);
-    row->addChild(rowText("base", Text::number(baseCoins), 26, 90, middleLeft, textY));
-    row->addChild(rowText("plus", "+", 30, 225, middle, textY));
-    row->addChild(rowText("bonus", bonusText, 30, 283, middle, textY));
-    row->addChild(rowText("equals", "=", 30, 345, middle, textY));
+    row->addChild(rowText(BASE_COLUMN, Text::number(baseCoins), textY));
+    row->addChild(rowText(PLUS_COLUMN, "+", textY));
+    row->addChild(rowText(BONUS_COLUMN, bonusText, textY));
+    row->addChild(rowText(EQUALS_COLUMN, "=", textY));
     engine::Sprite* totalCoin = engine::Sprite::create("ui/Shop/coin.png");
     totalCoin->setPosition(370, textY);
     row->addChild(totalCoin);
-    row->addChild(rowText("total", Text::number(total), 30, 385, middleLeft, textY));
-    row->addChild(rowText("price", pack.price, 30, 700, middleRight, textY));
-    row->addChild(
-        rowText("currency", "USD", 30, 705, middleLeft, textY, engine::Color3B(192, 192, 192)));
+    row->addChild(rowText(TOTAL_COLUMN, Text::number(total), textY));
+    row->addChild(rowText(PRICE_COLUMN, pack.price, textY));
+    row->addChild(rowText(CURRENCY_COLUMN, "USD", textY, engine::Color3B(192, 192, 192)));
 }
 
 void ShopView::show(engine::Node* node) {
